parseDos checks the date, converts the twelve-hour clock and cleans up the size in one long body, so the order of steps that makes up a DOS line is hard to see. The rule that a day lies between 1 and 31 is also written out separately for the UNIX and the DOS form, and the two copies can drift apart. Make parseDos read as a short sequence of fields, with each of those rules stated in one place. This is a cleanup: every line must give the same entry, or the same refusal, as it does today.

parseDos currently does two jobs at once. It decides which token of the line is which field, and it also spells out how each field is converted. The date takes up the start of the body with its dash positions, its ranges and its two-digit year rule. The AM and PM conversion follows the call to readClock, and the comma handling sits inside the else branch for the size. Someone who wants to know what a DOS line consists of has to read through all of that arithmetic first.

The second weakness is duplication. The UNIX loop tests `*day < 1 || *day > 31` after calling number, and parseDos tests exactly the same bounds on its own day, next to a similar pair for the month. All three are the same operation: read a whole number and refuse it when it falls outside a range. If one copy of the day rule were changed and the other forgotten, the two listing forms would disagree about which days are valid.

The code already suggests the remedy. readClock takes the text of a field, fills in its results through references and returns false when the text is no good. parseDos uses it in a single condition. The date can follow the same pattern, so I add readDosDate, which takes the text and references to year, month and day. parseDos then starts with an empty entry and one condition that either fills in the date or gives up.

For the ranges I add numberBetween, which calls number for an int and returns nothing when the value is below low or above high. The UNIX loop uses it with 1 and 31 for the day, and readDosDate uses it with 1 and 12 for the month and with 1 and 31 for the day. The conditions that follow then only have to ask whether a value is present. In the UNIX loop a bad day still leads to continue, so the scan moves on to the next candidate month as it does now.

The literals 1 and 31 still appear at both calls. I considered a helper for the day alone, which would hide them completely, but then the month would need a second helper or its own comparison. A range helper covers the three tests, and the bounds stay readable where they are used. What is shared is the way a range is checked, and that is the part that is currently written out by hand each time.

The year stays outside numberBetween, because the present code puts no range on it. It goes through number, and then the length of the date decides its meaning: with eight characters the two digits turn at 70, and with a longer date the year is taken as written. I move that expression together with its comment into readDosDate. Adding a range here would refuse dates that are accepted today, which is not what a cleanup should do.

The half of the day needs the most care. The present chain has three branches: add 12 for PM below 12, set 0 for AM at 12, and refuse a non-empty half that is neither AM nor PM. The first two branches mix the test for the suffix with the test for the hour, so 12:30PM passes through all three conditions without matching any of them. That is correct, but it takes a moment to convince oneself of it.

In applyHalf I keep the two adjustments and let the return value answer the remaining question: is half empty, AM or PM? An hour of 15 with PM stays 15 and is accepted, as it is now, and so does 15 with AM. A lower case pm is still refused. Since parseDos calls applyHalf after readClock in the same condition, with `||` between them, applyHalf only runs on an hour that readClock has actually set.

The size becomes readDosSize, which copies the text without its commas and passes the result to number as a std::uint64_t. A token made up only of commas leaves an empty string and gives nothing, as before. I keep the test for `<DIR>` in parseDos, because it decides whether the entry is a directory and not how a size is spelled. The branch then has three plain outcomes: a directory, a size, or a refusal.

Take a line with the date 01-31-69, the clock 12:10 with the half AM, and the size 12,345. Under the present code month is 1 and day is 31, and 69 is below 70, so the year is 2069. The AM branch turns hour 12 into 0, and the commas are dropped to give 12345. Under the new code readDosDate yields 2069, 1 and 31, applyHalf sets the hour to 0 and returns true, and readDosSize returns 12345. The entry is the same in every field.

Now take the date 01-32-24. Today number reads 32 successfully, and the comparison with 31 then makes parseDos return std::nullopt. With the new code numberBetween returns nothing for 32, readDosDate returns false before it writes to any of its references, and parseDos returns std::nullopt. The day 31 passes in both versions even for February, because neither one consults a calendar. I leave that alone.

One repetition remains on purpose. parseDos builds its own small word lambda to cut a token out of the line, and parseUnix probably has the same one. Removing it would mean changing what a token holds and touching most uses of it, which is a different cleanup from how the fields are converted. Here word(0) simply becomes the argument to readDosDate, and the rest of parseDos keeps using word as it does.

Nothing changes for callers. The internet session fills its entries through parseListing, the fuzz target calls both parseListing and parseLine, and the tests call them with the year 2024 and the month 6. The new functions are internal helpers placed beside the existing field readers, and they use types that this code already works with, so the change needs no new include and no new declaration elsewhere.

The existing tests should pass unchanged, and that is the main check. If they do not already cover the boundaries, these are worth pinning down through parseLine: days 0, 1, 31 and 32 in both forms, months 0, 12 and 13 in the DOS form, and the years 69 and 70 with two digits. For the clock, 12:10AM, 12:30PM, 03:45PM and 03:45pm cover the outcomes of applyHalf, and sizes with and without commas cover the last reader.

@@ -54,6 +54,15 @@
   return value;
 }
 
+// A whole number from low to high, both included.
+std::optional<int> numberBetween(std::string_view text, int low, int high)
+{
+  auto value = number<int>(text);
+  if (!value || *value < low || *value > high)
+    return std::nullopt;
+  return value;
+}
+
 int monthNumber(std::string_view word)
 {
   static constexpr std::array<std::string_view, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -85,6 +94,45 @@
   return true;
 }
 
+// "MM-DD-YY" or "MM-DD-YYYY" into year, month and day.
+bool readDosDate(std::string_view text, int &year, int &month, int &day)
+{
+  if (text.size() < 8 || text[2] != '-' || text[5] != '-')
+    return false;
+  auto m = numberBetween(text.substr(0, 2), 1, 12);
+  auto d = numberBetween(text.substr(3, 2), 1, 31);
+  auto y = number<int>(text.substr(6));
+  if (!m || !d || !y)
+    return false;
+  // Two digits turn at 70: 69 is 2069 and 70 is 1970. A four-digit year is taken as written.
+  year = text.size() == 8 ? (*y < 70 ? 2000 + *y : 1900 + *y) : *y;
+  month = *m;
+  day = *d;
+  return true;
+}
+
+// Moves the hour to the 24-hour clock: 12:10AM becomes 0:10, 03:45PM becomes 15:45 and 12:30PM
+// stays as it is. An empty half leaves the hour alone. Any other half, lower case pm included, is
+// refused.
+bool applyHalf(std::string_view half, int &hour)
+{
+  if (half == "PM" && hour < 12)
+    hour += 12;
+  else if (half == "AM" && hour == 12)
+    hour = 0;
+  return half.empty() || half == "AM" || half == "PM";
+}
+
+// Commas between digits are dropped first, since number would refuse them: 12,345 reads as 12345.
+std::optional<std::uint64_t> readDosSize(std::string_view text)
+{
+  std::string digits;
+  for (char c : text)
+    if (c != ',')
+      digits += c;
+  return number<std::uint64_t>(digits);
+}
+
 // Skips the blanks before the name but keeps those inside it, so a name with two spaces in a row
 // survives; joining tokens would lose them.
 std::string_view restFrom(std::string_view line, std::size_t pos)
@@ -109,8 +157,8 @@
     // where no token would be left for the name.
     int month = monthNumber(word(m));
     auto size = number<std::uint64_t>(word(m - 1));
-    auto day = number<int>(word(m + 1));
-    if (!month || !size || !day || *day < 1 || *day > 31)
+    auto day = numberBetween(word(m + 1), 1, 31);
+    if (!month || !size || !day)
       continue;
     InternetDirEntry entry;
     entry.month = month;
@@ -147,19 +195,9 @@
 std::optional<InternetDirEntry> parseDos(std::string_view line, const std::vector<Token> &tokens)
 {
   auto word = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-  std::string_view date = word(0);
-  if (date.size() < 8 || date[2] != '-' || date[5] != '-')
-    return std::nullopt;
-  auto month = number<int>(date.substr(0, 2));
-  auto day = number<int>(date.substr(3, 2));
-  auto year = number<int>(date.substr(6));
-  if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-    return std::nullopt;
   InternetDirEntry entry;
-  entry.month = *month;
-  entry.day = *day;
-  // Two digits turn at 70: 69 is 2069 and 70 is 1970. A four-digit year is taken as written.
-  entry.year = date.size() == 8 ? (*year < 70 ? 2000 + *year : 1900 + *year) : *year;
+  if (!readDosDate(word(0), entry.year, entry.month, entry.day))
+    return std::nullopt;
 
   std::string_view clock = word(1);
   std::size_t next = 2;
@@ -173,15 +211,7 @@
     half = word(2);
     next = 3;
   }
-  if (!readClock(clock, entry.hour, entry.minute))
-    return std::nullopt;
-  // 12:10AM becomes 0:10, 03:45PM becomes 15:45 and 12:30PM stays as it is. Any other suffix,
-  // lower case pm included, rejects the line.
-  if (half == "PM" && entry.hour < 12)
-    entry.hour += 12;
-  else if (half == "AM" && entry.hour == 12)
-    entry.hour = 0;
-  else if (!half.empty() && half != "AM" && half != "PM")
+  if (!readClock(clock, entry.hour, entry.minute) || !applyHalf(half, entry.hour))
     return std::nullopt;
 
   // Both a size and a name must follow: 01-31-24 03:45 PM 12345 has four tokens and next is 3, so
@@ -191,17 +221,10 @@
   std::string_view sizeOrDir = word(next);
   if (sizeOrDir == "<DIR>") {
     entry.isDirectory = true;
+  } else if (auto size = readDosSize(sizeOrDir)) {
+    entry.size = *size;
   } else {
-    // Commas between digits are dropped first, since number would refuse them: 12,345 reads as
-    // 12345.
-    std::string digits;
-    for (char c : sizeOrDir)
-      if (c != ',')
-        digits += c;
-    auto size = number<std::uint64_t>(digits);
-    if (!size)
-      return std::nullopt;
-    entry.size = *size;
+    return std::nullopt;
   }
   entry.name = std::string(restFrom(line, tokens[next].end));
   return entry;
